In the raid replay, a player who leaves the court between two noted moments slides towards the coordinates of the later moment, although that moment says the player is off the court. Those coordinates need not mean anything, and by default they are the centre of the court, so a raider or defender going out can appear to run to the midline first. A departing player should stay where last seen on court until the moment that notes the departure, then be gone as today. Players on court at both moments, and the raider's trail, should look the same as now.

The replay paints each figure between two noted moments, `before` and `after`, with `k` as the fraction of the way from one to the other. For each figure it takes spot `a` from the earlier moment and spot `b` from the later one. It skips the figure when `a.onCourt` is false, and otherwise paints it at `a` plus `k` times the difference to `b`. The `onCourt` flag of `b` is not read anywhere in that calculation.

That omission is the bug. When a player is on court at `a` and off it at `b`, the interpolation still uses `b.x` and `b.z` as a destination. `RaidTrack::Spot` defaults both coordinates to 0, and its comment describes them as court metres without saying what they hold for a player who is off. A spot that only has its flag cleared therefore sends the figure towards the centre of the court, and a spot with other leftover coordinates sends it wherever those point.

Take a defender at x = -3, z = 4 in the earlier moment, whose later spot is x = 0, z = 0 with `onCourt` false. At `k` = 0.5 the present lines place the defender at x = -1.5, z = 2. At `k` = 0.9 they place it at x = -0.3, z = 0.4, almost on the midline. Once the later moment becomes `before`, the figure disappears. The viewer sees a run to the middle that never took place, and if the figure is the raider, it can look like a raider getting home.

With the new behaviour the same defender is painted at x = -3, z = 4 for both values of `k`, and disappears at the same instant as it does today. Holding the last known position is the most that the track supports: it records that the player was there at one moment and off the court by the next, and nothing about the path in between.

I considered hiding the figure as soon as the later spot is off court. That would remove the false run, but the player would vanish a whole interval before the departure is noted, while the earlier moment still says it is on court. Fading the figure out over the interval would also work, but it changes the painted colours and adds an effect nobody needs in order to read the replay correctly. Holding the position keeps the set of painted figures the same at every instant and corrects only where the departing one stands.

The cleanest way to express this is to stop treating an off-court spot as having a position at all. I want a small helper, `placeOf`, that turns a `Spot` into an optional `Place` and gives none when `onCourt` is false. A second helper, `placeBetween`, takes the two spots and `k`. If either end has no place, it returns the first one, which covers both cases: a departing figure stays at its start, and a figure that is off court at the start has no place and is skipped.

The trail should go through `placeOf` too. It already checks `onCourt` before it paints a dot, so its result does not change, but it applies the same rule by hand. With the trail and the figures both asking the same helper, the coordinates of an off-court spot are not read in either place, and the rule stands in one function instead of being remembered in one loop and half remembered in the other.

`placeBetween` interpolates between two places on the surface rather than between two spots in metres. `onCourt` only scales and offsets each coordinate, so the point a fraction `k` along is the same either way, apart from floating-point rounding. For a player who goes from x = -3, z = 4 to x = -1, z = 2 and is on court at both, `k` = 0.5 gives the surface point for x = -2, z = 3 under the present lines and under the new ones. At `k` = 0 the result is exactly the starting place.

The opposite transition deserves a check as well. A figure that is off court at the earlier moment and on court at the later one is not painted until the later moment arrives, and I keep that. Starting it early would mean inventing an entry point, which is the same kind of guess I am removing. A figure that is off at both moments stays hidden, and because the trail is painted separately, the dots a raider has already left remain after the raider is gone.

Nothing outside the painting has to change. The match code hands the recorder's track and the card to `withReplay`, and that call and the clip's length are unaffected. What still has to be checked is what the recorder writes for a player who is out. If it probably keeps the last real position there, the error is small today, but the painter should not depend on that. The optional needs its standard header, and the comment above `paintFigures` should mention the held position.

A test should build a track in which a figure is on court away from the centre at one moment and off court with default coordinates at the next. Painting between the two should show the figure's shirt colour at the earlier spot, and painting at the later moment should show no such figure. A companion case with both spots on court should pin the halfway position, so that ordinary movement stays smooth. It is worth running the first case for a raider as well as a defender, since the two are painted in separate passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kr::clips {
 
@@ -25,6 +26,23 @@
     return {kLeft + (z / kCourtLength + 0.5f) * kLength, kTop + (x / kCourtWidth + 0.5f) * kHeight};
 }
 
+// Where a spot is on the surface: nowhere for a player off the court, whose
+// coordinates need not mean anything.
+std::optional<Place> placeOf(const RaidTrack::Spot& spot) {
+    if (!spot.onCourt) return std::nullopt;
+    return onCourt(spot.x, spot.z);
+}
+
+// Where a figure is a fraction k of the way from spot a to spot b. One that
+// is off the court by b waits at a, where it was last seen; one that is off
+// it at a is nowhere until b.
+std::optional<Place> placeBetween(const RaidTrack::Spot& a, const RaidTrack::Spot& b, float k) {
+    const std::optional<Place> from = placeOf(a);
+    const std::optional<Place> to = placeOf(b);
+    if (!from || !to) return from;
+    return Place{from->x + (to->x - from->x) * k, from->y + (to->y - from->y) * k};
+}
+
 void paintCourt(VideoFrame& f) {
     f.rect(0, 0, 1, 1, {0.04f, 0.06f, 0.12f, 0.95f});
     f.rect(kLeft - 0.015f, kTop - 0.03f, kLength + 0.03f, kHeight + 0.06f,
@@ -39,7 +57,8 @@
 }
 
 // The figures where they were at `at` seconds into the raid, between the
-// two moments noted either side.
+// two moments noted either side. A figure that leaves the court between them
+// stays at its earlier spot until the later moment, then is gone.
 void paintFigures(const RaidTrack& track, float at, VideoFrame& f) {
     const auto& ms = track.moments;
     const auto next = std::upper_bound(
@@ -52,25 +71,21 @@
     for (std::size_t i = 0; i < track.figures.size(); ++i) {
         if (!track.figures[i].raider) continue;
         for (auto m = ms.begin(); m != next && m != ms.end(); ++m)
-            if (m->spots[i].onCourt) {
-                const Place p = onCourt(m->spots[i].x, m->spots[i].z);
-                f.rect(p.x - 0.003f, p.y - 0.006f, 0.006f, 0.012f, {1, 1, 1, 0.55f});
-            }
+            if (const std::optional<Place> p = placeOf(m->spots[i]))
+                f.rect(p->x - 0.003f, p->y - 0.006f, 0.006f, 0.012f, {1, 1, 1, 0.55f});
     }
     for (int raiderPass = 0; raiderPass < 2; ++raiderPass)
         for (std::size_t i = 0; i < track.figures.size(); ++i) {
             const RaidTrack::Figure& figure = track.figures[i];
             if (figure.raider != (raiderPass == 1)) continue;
-            const RaidTrack::Spot& a = before.spots[i];
-            const RaidTrack::Spot& b = after.spots[i];
-            if (!a.onCourt) continue;
-            const Place p = onCourt(a.x + (b.x - a.x) * k, a.z + (b.z - a.z) * k);
+            const std::optional<Place> p = placeBetween(before.spots[i], after.spots[i], k);
+            if (!p) continue;
             const float half = figure.raider ? 0.022f : 0.016f;  // of the height
             const float wide = half / kAspect;
             const Color rim =
                 figure.raider ? Color{0.98f, 0.77f, 0.22f, 1} : Color{0.05f, 0.05f, 0.08f, 1};
-            f.rect(p.x - wide * 1.35f, p.y - half * 1.35f, wide * 2.7f, half * 2.7f, rim);
-            f.rect(p.x - wide, p.y - half, wide * 2, half * 2, figure.shirt);
+            f.rect(p->x - wide * 1.35f, p->y - half * 1.35f, wide * 2.7f, half * 2.7f, rim);
+            f.rect(p->x - wide, p->y - half, wide * 2, half * 2, figure.shirt);
         }
 }
 
